Two spawn tests each wait for the child's file, read it and count its lines in their own way, so the layout of that file is spelled out twice in bare line totals and positions. The null-termination test also never checks argument 0. Describe the layout in one place and have both tests compare the child's complete argument list, so that a mismatch shows which arguments arrived.

Both tests that start a child successfully go through the same sequence: poll until `out_` exists, call `ReadLines`, assert a line count, then index into `lines`. The counts 8 and 5 both include three lines of process data, and the comments have to explain that sum each time. The arguments are then compared by position, from `lines[3]` up to `lines[7]` in the first test. In the null-termination test only `lines[4]` is compared, so `lines[3]`, which holds argument 0, goes unchecked there. If the child ever wrote a fourth line of process data, both totals and all the argument positions would have to be corrected.

I want the fixture to own this sequence, because it already holds `out_`. A `ReadReport` member takes the expected arguments, waits for the file, reads it into the caller's vector and compares everything after the third line with the expected list. A helper that only waited and returned the lines would remove less: each test would still carry its own total and offsets. A struct with named fields for the process data would also work, but the first test is the only one that reads the signal masks, so `lines[0]` to `lines[2]` can stay as they are.

Comparing whole vectors keeps the count check, since vectors of different lengths are unequal. Suppose the list did not end at its null and the child reported `spawn_child`, the output path and `unseen`. Today `lines.size()` is 6, the assertion against 5 fails and the test stops with only the two numbers. With the vector comparison, the failure prints the three arguments received beside the two expected, and the test goes on to the reaping check. Suppose instead that argument 0 arrived there as `other`: five lines still pass today, whereas the new comparison fails. The call passes `spawn_child` as argument 0, so the stricter expectation follows from the call itself.

The callers still index the process data, so the helper must guarantee that those three lines exist. It therefore asserts a size of at least 3 before it builds the argument range, which also keeps `begin() + 3` within the vector. An `ASSERT_` inside a helper only returns from the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would leave `lines` empty and the test would go on to read `lines[0]`. The argument comparison itself is an `EXPECT_EQ`, so in the first test a wrong argument does not hide the results for SIGTERM and SIGINT.

The empty argument deserves care, because it is the one most easily lost. It stays in the expected list between `two words` and `; echo not a shell`, so a child that dropped it would report four arguments and fail against five. The mask checks and the reaping checks keep their conditions, and they simply run after the arguments have been compared.

@@ -62,6 +62,16 @@
 
 class SpawnTest : public ::testing::Test {
  protected:
+  // Waits for the child's file and reads it into `lines`: three lines of process data, then the
+  // arguments, argv[0] first, which must be exactly `arguments`. Call it through
+  // ASSERT_NO_FATAL_FAILURE; after that the process data is there to index.
+  void ReadReport(const std::vector<std::string>& arguments, std::vector<std::string>* lines) {
+    ASSERT_TRUE(WaitFor([&] { return Exists(out_); }));
+    *lines = ReadLines(out_);
+    ASSERT_GE(lines->size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines->begin() + 3, lines->end()), arguments);
+  }
+
   test::ScratchDir scratch_;
   // Built from scratch_, so it must stay declared after it; members are initialised in declaration
   // order.
@@ -85,19 +95,13 @@
     Status status = PROC_SpawnProgram(program.c_str(), "spawn_child", out_.c_str(),
                                       "two words", "", "; echo not a shell", nullptr);
     ASSERT_TRUE(status.ok()) << std::hex << status.code();
-    ASSERT_TRUE(WaitFor([&] { return Exists(out_); }));
-    std::vector<std::string> lines = ReadLines(out_);
-    // Three lines of process data and five arguments, argv[0] included; the empty argument still
-    // takes a line of its own.
-    ASSERT_EQ(lines.size(), 8u);
+    std::vector<std::string> lines;
+    // The empty argument still takes a line of its own.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadReport({"spawn_child", out_, "two words", "", "; echo not a shell"}, &lines));
     EXPECT_FALSE(SignalBitSet(lines[1], SIGTERM));
     EXPECT_FALSE(SignalBitSet(lines[1], SIGINT));
     EXPECT_FALSE(SignalBitSet(lines[2], SIGTERM));
-    EXPECT_EQ(lines[3], "spawn_child");
-    EXPECT_EQ(lines[4], out_);
-    EXPECT_EQ(lines[5], "two words");
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "; echo not a shell");
     // Nothing in this test waits for the child, so its /proc entry goes away only if the spawning
     // side reaps it.
     EXPECT_TRUE(WaitFor([&] { return Reaped(lines[0]); })) << "pid " << lines[0];
@@ -135,11 +139,9 @@
 TEST_F(SpawnTest, TheArgumentListEndsAtItsFirstNull) {
   Status status = PROC_SpawnProgram("spawn_child", "spawn_child", out_.c_str(), nullptr, "unseen");
   ASSERT_TRUE(status.ok());
-  ASSERT_TRUE(WaitFor([&] { return Exists(out_); }));
-  std::vector<std::string> lines = ReadLines(out_);
-  // Three lines of process data, argv[0] and the path make five; "unseen" would have been a sixth.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], out_);
+  std::vector<std::string> lines;
+  // "unseen" would have been a third argument.
+  ASSERT_NO_FATAL_FAILURE(ReadReport({"spawn_child", out_}, &lines));
   EXPECT_TRUE(WaitFor([&] { return Reaped(lines[0]); }));
 }
 
